The tests of the binary script writer compare the exact bytes of a record only for files without sections. For a file with named sections they check names, offsets and sizes, but no test compares the complete content of a section's record. A change in how functions or variables are numbered after a section header, or in how a section is padded, could therefore go unnoticed. Please pin down the stored bytes of sectioned files, including empty sections, the longer call forms, and sections begun through the writer's own calls. Existing checks must stay as strict as they are.

The layout tests depend on a helper that opens the file, expects `reader.Sections().Count()` to be 0, and then reads one record. The record starts at `kScriptHeaderSize`, ends at the trailer, has its size in `reader.Sizes()[0]` and uses `kScrambleSeed` as its key. All four choices are right for a file without sections, and none of them can be varied by the caller.

The sections test goes over every section of its cases, but it compares only the name and whether a size of 0 goes together with an unchanged offset. A section that holds the wrong tokens, or one padded to a wrong length, satisfies both comparisons.

The round-trip tests do not fill this gap completely. They compare statements after reading, and the reader resolves an index through the table of the same file. If the writer started a new numbering in each section and entered `Trace` a second time, the statements would probably still come back correct, although the file no longer keeps each name once. Only a comparison of bytes and of the table shows that.

The format makes a clear promise here. The function names stand once in a table at the end of the file, while each named section is a record of its own. So the indexes belong to the file and the zero padding belongs to the record. These are the two facts that I want to fix with literal bytes.

The helper must not simply accept sections from now on. Its expectation of a section count of 0 is a check that its present callers get for free, and an optional section parameter would weaken it. I therefore leave `RecordBytes` as strict as it is and put `SectionBytes` beside it, which takes a section index and expects that index to be below the section count.

Both need the same steps: take the uncompressed size, seek, set the key, read the record and copy the block. I move these into `UncompressedBytes`, which receives the reader, the index, and the start and end offsets. `RecordBytes` passes index 0, the header size and the trailer offset, so it still reads the same range. `SectionKey(0)` rotates the seed by 0 bits and is therefore the seed, so its key is also the same as before.

For a named section the start is `SectionOffset(index)`. The end is the offset of the next section, or the trailer offset for the last one, which is the rule the sections test already applies. A section of size 0 has no record at all, so `SectionBytes` returns an empty vector before it seeks. Without that return it would ask `ReadRecord` for 0 bytes and then depend on how the filer treats such a request.

As an example I take `Trace(1);{{One}}String(2);Trace(1);{{Two}}Pi;String(3)`. On such a file the present helper fails its expectation, because the count is 3 and not 0. It would also take the range from the header to the trailer, which spans three records, together with the size of the first record only. With `SectionBytes` the first section gives 1, 1, 254, 0: index 1 for `Trace`, one parameter, the tag for the number 1, and one padding zero.

Section One of the same file gives 2, 1, 253, 2, 1, 1, 254, 0. `String` is new and gets index 2, while `Trace` keeps index 1 from the section before. Section Two gives 3, 0, 2, 1, 253, 3, 0, 0, where `Pi` is the third name and `String` is 2 again. If the numbering restarted at a section header, the first byte of both later sections would be 1. The test also expects exactly three names in the table, so a repeated entry fails as well.

The longer call forms deserve the same check, because an index above 239 is where a restarted numbering would also change the length of a token. A second file writes ids 1 to 496 into a section Early and then calls 240, 496 and 239 in a section Late. The expected bytes are 241, 0, 0, then 240, 240, 1, 0, then 239, 0, and three zeros that bring 9 bytes to 12. I begin Early explicitly so that the test does not depend on how calls written ahead of the first section are grouped.

In the sections test each case now also lists the expected record of each section. `Trace(2)` takes four bytes and is therefore padded to eight, which shows that a full word still gains four zeros within a section. I add a case whose first section contains only `NoSuchFunction(2)`. That statement does not compile and is left out, so section One has to be as empty as in the case where `{{One}}` is followed directly by `{{Two}}`, and `Trace` still has index 1 in section Two.

Variables share the table with functions, so they need one sectioned check of their own. For `x;{{One}}Trace(x)` the first record is 1, 0, 0, 0, because `x` takes index 1 and has no parameters. The second is 2, 1, 1, 0 and four zeros: `Trace` is new, and `x` reuses its index. This check has to run before the main text of that test is written, because both use the same path and the later checks read the main text back.

The writer can also be driven without a script text, through `BeginSection`, `WriteStatement`, `WriteNamedCall` and `WriteCall`. One test writes two sections this way and compares them with literal bytes, then writes the same content as text and expects the same bytes again. I compare the records and not the whole files, because the uncompressed content is what this test is about, and I do not want it to depend on identical compression. The names of the two sections are checked once on the file written directly.

All expectations are written out as numbers and not computed from the writer, since otherwise a mistake in the writer could appear on both sides of a comparison. The tags for 1 and for small numbers, as well as the padding rule, are the ones the format already documents. The comment at the top of the tests names the helpers for the layout, so it has to mention the one for sections too. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Writes scripts in the binary form and checks what comes back, as statements and as raw bytes.
  * Round-trip tests compare ReadBack with the same text compiled directly, so the compiler itself
- * serves as the reference. Tests of the layout use RecordBytes or move a reader by hand: seek to
- * the record, set its key, then read it. The interpreter of the fixture is shared by writer and
- * reader, and its functions and variables at reading time decide which names still resolve.
+ * serves as the reference. Tests of the layout use RecordBytes, or SectionBytes for a file with
+ * sections, or move a reader by hand: seek to the record, set its key, then read it. The interpreter
+ * of the fixture is shared by writer and reader, and its functions and variables at reading time
+ * decide which names still resolve.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
         TKQScriptReader reader(interpreter);
         EXPECT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.Sections().Count(), 0);
-        // This is the uncompressed size; the stored size is the distance from the header to the
-        // trailer, which ReadRecord takes below.
-        const std::uint32_t size = reader.Sizes()[0];
-        // Without sections the record starts right after the header and uses the seed itself as
-        // its key. The key has to be set before ReadRecord, which fails under a wrong one.
-        reader.Seek(kScriptHeaderSize);
-        reader.SetKey(kScrambleSeed);
-        reader.ReadRecord(reader.TrailerOffset() - kScriptHeaderSize);
+        // Without sections the record starts right after the header and uses the key of section 0,
+        // which is the seed itself.
+        return UncompressedBytes(reader, 0, kScriptHeaderSize, reader.TrailerOffset());
+    }
+
+    // The uncompressed bytes of section Index of a file with sections; empty for a section without
+    // statements, which has no record.
+    std::vector<std::uint8_t> SectionBytes(int index) {
+        TKQScriptReader reader(interpreter);
+        EXPECT_TRUE(reader.Open(path));
+        const int count = reader.Sections().Count();
+        EXPECT_LT(index, count);
+        if (reader.Sizes()[index] == 0) return {};
+        const std::uint32_t end = index + 1 < count ? reader.SectionOffset(index + 1) : reader.TrailerOffset();
+        return UncompressedBytes(reader, index, reader.SectionOffset(index), end);
+    }
+
+    // The uncompressed bytes of record Index, which lies between the file offsets Start and End.
+    static std::vector<std::uint8_t> UncompressedBytes(TKQScriptReader& reader, int index,
+                                                       std::uint32_t start, std::uint32_t end) {
+        // This is the uncompressed size; the stored size is the distance from Start to End, which
+        // ReadRecord takes below.
+        const std::uint32_t size = reader.Sizes()[index];
+        // The key has to be set before ReadRecord, which fails under a wrong one.
+        reader.Seek(start);
+        reader.SetKey(SectionKey(index));
+        reader.ReadRecord(end - start);
         std::vector<std::uint8_t> bytes(size);
         reader.ReadBlock(bytes.data(), bytes.size());
         return bytes;
@@ -96,6 +116,45 @@
     EXPECT_EQ(reader.Functions()[0].Name, "Trace");
     EXPECT_EQ(reader.Functions()[1].Name, "String");
     EXPECT_EQ(reader.Functions()[2].Name, "Pi");
+}
+
+TEST_F(ScriptWriterTest, FunctionIndexesRunOnAcrossSections) {
+    WriteBinary("Trace(1);{{One}}String(2);Trace(1);{{Two}}Pi;String(3)");
+    // The table of names belongs to the file and the padding to the section: a function keeps the
+    // index of its first use, and each section ends with zeros of its own.
+    EXPECT_EQ(SectionBytes(0), (std::vector<std::uint8_t>{1, 1, 254, 0}));
+    EXPECT_EQ(SectionBytes(1), (std::vector<std::uint8_t>{2, 1, 253, 2, 1, 1, 254, 0}));
+    EXPECT_EQ(SectionBytes(2), (std::vector<std::uint8_t>{3, 0, 2, 1, 253, 3, 0, 0}));
+    TKQScriptReader reader(interpreter);
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.Functions().Count(), 3);
+}
+
+TEST_F(ScriptWriterTest, SectionsBegunDirectlyMatchSectionHeadersInTheText) {
+    TKQScriptWriter writer(interpreter);
+    writer.Open(path);
+    writer.BeginSection("One");
+    writer.WriteStatement("Trace(2)");
+    writer.BeginSection("Two");
+    // Trace(String(1)), token by token.
+    writer.WriteNamedCall("Trace", 1);
+    writer.WriteCall(Id("String"), 1);
+    writer.WriteTaggedInt(1);
+    writer.Finish();
+    {
+        TKQScriptReader reader(interpreter);
+        ASSERT_TRUE(reader.Open(path));
+        ASSERT_EQ(reader.Sections().Count(), 2);
+        EXPECT_EQ(reader.Sections()[0].Name, "One");
+        EXPECT_EQ(reader.Sections()[1].Name, "Two");
+    }
+    const std::vector<std::uint8_t> one = {1, 1, 253, 2, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> two = {1, 1, 2, 1, 254, 0, 0, 0};
+    EXPECT_EQ(SectionBytes(0), one);
+    EXPECT_EQ(SectionBytes(1), two);
+    WriteBinary("{{One}}Trace(2);{{Two}}Trace(String(1))");
+    EXPECT_EQ(SectionBytes(0), one);
+    EXPECT_EQ(SectionBytes(1), two);
 }
 
 TEST_F(ScriptWriterTest, FunctionIndexesBeyond239TakeTheLongerTokens) {
@@ -127,17 +186,35 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.Functions().Count(), 496);
     EXPECT_EQ(reader.Functions()[495].Name, interpreter.FunctionName(496));
+
+    // A later section reuses the indexes of an earlier one in all three forms of the token.
+    TKQScriptWriter sectioned(interpreter);
+    sectioned.Open(path);
+    sectioned.BeginSection("Early");
+    for (int id = 1; id <= 496; ++id)
+        sectioned.WriteCall(id, 0);
+    sectioned.BeginSection("Late");
+    for (const int id : {240, 496, 239})
+        sectioned.WriteCall(id, 0);
+    sectioned.Finish();
+    EXPECT_EQ(SectionBytes(1),
+              (std::vector<std::uint8_t>{241, 0, 0, 240, 496 & 0xFF, 496 >> 8, 0, 239, 0, 0, 0, 0}));
 }
 
 TEST_F(ScriptWriterTest, SectionsRecordNameOffsetAndSize) {
     struct Case {
         const char* Text;
         std::vector<std::string> Names;
+        std::vector<std::vector<std::uint8_t>> Records; // of each section, with its padding
     } cases[] = {
-        {"Trace(1)", {}},
-        {"Trace(1);{{One}}Trace(2);{{Two}}Trace(3)", {"", "One", "Two"}},
-        {"{{One}}Trace(1)", {"One"}},
-        {"{{One}}{{Two}}Trace(1)", {"One", "Two"}},
+        {"Trace(1)", {}, {}},
+        {"Trace(1);{{One}}Trace(2);{{Two}}Trace(3)",
+         {"", "One", "Two"},
+         {{1, 1, 254, 0}, {1, 1, 253, 2, 0, 0, 0, 0}, {1, 1, 253, 3, 0, 0, 0, 0}}},
+        {"{{One}}Trace(1)", {"One"}, {{1, 1, 254, 0}}},
+        {"{{One}}{{Two}}Trace(1)", {"One", "Two"}, {{}, {1, 1, 254, 0}}},
+        // A section whose only statement is left out is as empty as one without statements.
+        {"{{One}}NoSuchFunction(2);{{Two}}Trace(1)", {"One", "Two"}, {{}, {1, 1, 254, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -153,6 +230,7 @@
             // A section without statements takes no bytes: {{One}} followed directly by {{Two}}
             // has size 0 and the same offset as its successor.
             EXPECT_EQ(reader.Sizes()[i] == 0, end == reader.SectionOffset(i)) << i;
+            EXPECT_EQ(SectionBytes(i), c.Records[static_cast<std::size_t>(i)]) << i;
         }
         if (!c.Names.empty()) {
             EXPECT_EQ(reader.SectionOffset(0), kScriptHeaderSize);
@@ -190,6 +268,10 @@
     auto x = std::make_unique<TScriptVariable>();
     x->Name = "x";
     interpreter.Variables.push_back(std::move(x));
+    // A variable is a call without parameters and keeps its index in later sections, too.
+    WriteBinary("x;{{One}}Trace(x)");
+    EXPECT_EQ(SectionBytes(0), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(SectionBytes(1), (std::vector<std::uint8_t>{2, 1, 1, 0, 0, 0, 0, 0}));
     const std::string text = "x;Trace(x+1);Concat(x,[x],ColorRed);Trace(ColorRed)";
     WriteBinary(text);
     EXPECT_EQ(ReadBack(), CompiledDirectly(text));
